When a product's settings are read while one of them is being saved, the read can return the old value and win. The held row then goes back to what was stored before the save. If the answer arrives before the save ends, the screens are told of the old value and are not told again afterwards. A load that overlaps a save should end with the row as stored once the saves under way have ended, and announce it only then. One announcement may serve several loads overlapping the same save. Loads that overlap no save keep working as they do now.

Reads and writes of this controller both go through runInBackground, which puts each call on the database thread pool and delivers its answer later on the controller's own thread. Nothing orders a load() against a write(). The load callback assigns product_ and steps_ from whatever it read and emits changed(), without asking whether a setting was stored in the meantime. The write callback runs a step that updates the held row in place and, as the comment at the top of the file says, emits no changed().

This gives two bad interleavings. In the first, the read takes the row before the write is stored, but its answer is delivered after the write's answer. The held row is first brought up to date by done() and then overwritten with the older copy. In the second, the old copy is delivered while the write is still running. Listeners of changed() are given the old value, the write then corrects product_ silently, and no second signal tells them so.

Take a product whose acceptsExtras is false, and a load() still running when setAcceptsExtras(true) is called. Suppose the read sees false, the write is stored, and the write's answer comes first. Under the present lines product_ goes to true, then back to false when the load callback assigns read.first, and changed() announces false while the database holds true. Under the new lines the load remembers that 0 writes had ended when it began and finds 1 when its answer arrives. It drops that answer and reads again, so product_ holds true and changed() is emitted once.

In the other order, the load's answer arrives while the write is still under way. Today changed() goes out with false, and the later correction to true is silent. With the change, 1 write has started and 0 have ended, so the load only leaves a mark that it has to run again. When the write ends, the mark is cleared and a new load() starts. It begins with 1 ended write, reads true and emits changed() with it.

I consider keeping the held value of each setting that changed during the read instead of reading again. That fails on the first load, because there is no held row to compare with: saveRental() is allowed before a load has finished, and its success step then has nothing to update. It also misses a setting switched on and off again during one read, since the held value ends where it began. Reading again handles both cases and needs no list of columns to keep in step with the setters.

Emitting changed() after every write would be another way to correct the listeners, but it does not stop the old copy from overwriting product_. It would also refresh the cards on each save, which the present design avoids on purpose. Calling load() again at once while a write is still running is no better: against a slow server it would repeat reads until the write ended. Waiting for the end of the last write costs one more read.

The controller needs two counts and one mark to do this. Members would be the usual place for them, but this is bookkeeping that no other file has to know about, so I keep it in dynamic properties of the object, behind small helpers in the anonymous namespace. An unset property reads as 0 or false, so no initialisation is needed. The properties are touched only on the thread that delivers the callbacks and starts the calls, so they need no lock.

The end of a write is recorded first in both callbacks, before done(), failed() or settled run. A listener of failed() may open a message box or close a dialog, and I do not want to touch the object after that. Starting the new load() before done() is harmless, because its answer can only come through a later event. A failed write counts as ended too; otherwise a load waiting for it would never be answered. The extra read after a failure simply shows what is stored.

Some behaviour stays as it is. A read that finds no row still returns before anything else, and a read that fails still reports through failed(). What a caller may notice is that changed() comes later when a load overlaps a save, and that several loads answered during the same write are served by a single new read, hence by one changed(). If that new read fails, failed() is emitted and the held row stays as the write left it.

A test should pin down both orders: the load's answer arriving after the write's, and before it. In each case product() must hold the stored value and changed() must never be seen with the old one. A save during the very first load deserves its own case, as does a failing write with a load waiting, which must still end in changed(). Holding back the database calls in a controlled way is probably the hard part of writing these tests.

@@ -2,12 +2,14 @@
  * Reads one product with its menu steps, then stores single settings of it in the background. Each
  * save checks the right through allowed(), copies its values into the database call and hands
  * write() what to do on success. That step updates the row held in product_ instead of reading it
- * again, and emits no changed(). Failures of reads and writes alike end in failed().
+ * again, and emits no changed(). A load() whose read overlaps a write gives its answer up and
+ * reads again once no write is under way. Failures of reads and writes alike end in failed().
  */
 #include "modules/products/controllers/product_options.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "core/sync/api_service.h"
 #include "core/utils/clipped_text.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Erreur");
+
+// Dynamic properties of a ProductOptions, used on its own thread only: how many writes it has
+// started, how many of them have ended (stored or failed), and whether a load() waits for them.
+constexpr char writesStarted[] = "writesStarted";
+constexpr char writesEnded[] = "writesEnded";
+constexpr char loadAgain[] = "loadAgain";
+
+// 0 while the property has never been set.
+int countOf(const QObject& options, const char* name) { return options.property(name).toInt(); }
+
+void addOne(QObject& options, const char* name) { options.setProperty(name, countOf(options, name) + 1); }
+
+bool isWriting(const QObject& options) { return countOf(options, writesStarted) != countOf(options, writesEnded); }
+
+// True when that was the last write under way and a load() waits for it; the caller then loads.
+bool endWrite(QObject& options) {
+  addOne(options, writesEnded);
+  if (isWriting(options) || !options.property(loadAgain).toBool()) return false;
+  options.setProperty(loadAgain, false);
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +71,20 @@
 // On success `done` runs before `settled`, so a caller told true already finds the held row
 // updated. On failure `done` is skipped and the held row keeps its former values. `settled` is
 // copied into both callbacks, since either one may be the one to run, and it may be empty.
+// Both callbacks record the end of the write first, since what they call next may close the
+// dialog; a load() started there is answered by a later event, so after `done`.
 template <typename Call, typename Done>
 void ProductOptions::write(Call call, Done done, Settled settled) {
+  addOne(*this, writesStarted);
   runInBackground(
       this, std::move(call),
-      [done = std::move(done), settled] {
+      [this, done = std::move(done), settled] {
+        if (endWrite(*this)) load();
         done();
         if (settled) settled(true);
       },
       [this, settled](const QString& failure) {
+        if (endWrite(*this)) load();
         qWarning().noquote() << "[PRODUCTS] Product option write failed: " + clippedText(failure);
         emit failed(errorTitle, failure);
         if (settled) settled(false);
@@ -72,9 +100,21 @@
         std::optional<Product> product = ProductRepository(database).product(id);
         return std::make_pair(std::move(product), ComboRepository(database).stepsOf(id));
       },
-      [this](const std::pair<std::optional<Product>, std::vector<ComboStep>>& read) {
+      [this, endedBefore = countOf(*this, writesEnded)](
+          const std::pair<std::optional<Product>, std::vector<ComboStep>>& read) {
         // A missing row changes nothing: what was held before stays and changed() is not emitted.
         if (!read.first) return;
+        // The row may have been read before a write that is still under way: the end of the last
+        // one loads again.
+        if (isWriting(*this)) {
+          setProperty(loadAgain, true);
+          return;
+        }
+        // A write ended since this read began, so the row may be older than what is stored.
+        if (countOf(*this, writesEnded) != endedBefore) {
+          load();
+          return;
+        }
         product_ = read.first;
         steps_ = read.second;
         emit changed();
@@ -104,7 +144,7 @@
        note] { ProductRepository(database).setRental(id, rentable, note); },
       [this, rentable, note] {
         // The write does not depend on a finished load(); without a held row there is just nothing
-        // to update here.
+        // to update here, and a first load() under way reads again.
         if (product_) {
           product_->isRentable = rentable;
           product_->rentalNote = note;
